The start-up test for unusable thread counts and stop timeouts looks only at the first log line, so a doubled complaint or a lost sign-in warning after it goes unnoticed. The complaint texts promise ranges of 1 to 256 and 0 to 300, yet neither 1 thread nor a timeout of 300 is tried. The test should pin the complete log text and both ends of each range.

The log is what an operator reads when a number in the configuration is wrong, so its text deserves an exact check. At present, UnusableNumbersAreNamedInTheLog splits stderr with logLines, asserts that the result is not empty and then compares only lines.front(). That is the complaint when c.line is set, and kNoSignIn1 otherwise. Whatever follows the first line is not compared in this test.

Take TRELLIOS_IO_THREADS=0. If the server wrote its complaint twice, or dropped kHint after it, lines.front() would still be the expected complaint and the case would pass. With the whole log compared, the expected vector has five entries: the complaint, kNoSignIn1, kNoSignIn2, kHint and the start-up line. A repeated complaint makes six entries and a missing hint makes four, so both fail. When c.line is nullptr, the expected vector has four entries and begins with kNoSignIn1, so the present check for a needless complaint is kept.

The table has a gap as well. The complaints name the ranges 1 to 256 and 0 to 300, but the accepted values tried are 256 threads, blanks, and a timeout of 0. If the server refused 300 by mistake, the cases for 0 and 301 would both still pass, although the message for 301 tells the operator that 300 is allowed. The same holds for a single thread, since only 0 is tried at that end. I add both values with nullptr, because the message texts already say that they are taken. The comment above the line member lists which limits are covered, so it has to name the new ones too.

I considered keeping the check on the first line and adding a count of the lines that contain the variable name. That would catch a doubled complaint, but not a lost warning or a changed start-up line. Comparing one vector covers order, number and wording together. The mode lines already exist as constants, and startLine builds the last entry from the chosen port, the store path and "aus", so no German text has to be written out again. The separate check for an empty log is no longer needed, because an empty vector can't equal one with at least four entries, and nothing calls front() any more.

The server should also keep running with a refused value, so I check wait(0ms) before the comparison and show stderr if the process has ended. This is an ASSERT, like the check on srv.proc before it, so a failure there ends the test and later cases do not run. A stop timeout of 300 does not slow the test down, since the destructor of Process kills a child that still runs with SIGKILL instead of asking it to stop. I rely on the start-up line being the last line at that moment. It probably is, because startServer returns once that line appears and the test sends no request.

@@ -399,21 +399,23 @@
   struct Case {
     const char* var;
     const char* value;
-    // The values sit on and just beyond the limits: 256 threads are taken and 257 are not, a stop
-    // timeout of 0 is taken and -1 is not. The logged value is trimmed, so " 257 " appears as 257,
-    // and blanks alone count as not set.
+    // The values sit on and just beyond the limits: 1 and 256 threads are taken, 0 and 257 are not;
+    // a stop timeout of 0 or 300 is taken, -1 and 301 are not. The logged value is trimmed, so
+    // " 257 " appears as 257, and blanks alone count as not set.
     const char* line;  // nullptr: the value is taken, no line
   } cases[] = {
       {"TRELLIOS_IO_THREADS", "abc", "TRELLIOS_IO_THREADS=abc ist keine ganze Zahl von 1 bis 256 — es gelten 4"},
       {"TRELLIOS_IO_THREADS", "0", "TRELLIOS_IO_THREADS=0 ist keine ganze Zahl von 1 bis 256 — es gelten 4"},
       {"TRELLIOS_IO_THREADS", " 257 ", "TRELLIOS_IO_THREADS=257 ist keine ganze Zahl von 1 bis 256 — es gelten 4"},
       {"TRELLIOS_IO_THREADS", "2.5", "TRELLIOS_IO_THREADS=2.5 ist keine ganze Zahl von 1 bis 256 — es gelten 4"},
+      {"TRELLIOS_IO_THREADS", "1", nullptr},
       {"TRELLIOS_IO_THREADS", "256", nullptr},
       {"TRELLIOS_IO_THREADS", "  ", nullptr},
       {"TRELLIOS_STOP_TIMEOUT", "-1", "TRELLIOS_STOP_TIMEOUT=-1 ist keine ganze Zahl von 0 bis 300 — es gelten 8"},
       {"TRELLIOS_STOP_TIMEOUT", "301", "TRELLIOS_STOP_TIMEOUT=301 ist keine ganze Zahl von 0 bis 300 — es gelten 8"},
       {"TRELLIOS_STOP_TIMEOUT", "5s", "TRELLIOS_STOP_TIMEOUT=5s ist keine ganze Zahl von 0 bis 300 — es gelten 8"},
       {"TRELLIOS_STOP_TIMEOUT", "0", nullptr},
+      {"TRELLIOS_STOP_TIMEOUT", "300", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.var) + "=" + c.value);
@@ -422,12 +424,16 @@
     env[c.var] = c.value;
     auto srv = ts::startServer(env);
     ASSERT_TRUE(srv.proc) << srv.failure;
-    const auto lines = logLines(srv.proc->stderrText());
-    ASSERT_FALSE(lines.empty());
-    // Only the first line matters. baseEnv has no sign-in, so without a complaint the log opens
-    // with kNoSignIn1, and a needless complaint would push that line down and fail the case.
-    if (c.line) EXPECT_EQ(lines.front(), c.line);
-    else EXPECT_EQ(lines.front(), kNoSignIn1);
+    // A refused value is replaced by the default and must not end the server.
+    ASSERT_FALSE(srv.proc->wait(0ms)) << srv.proc->stderrText();
+    // baseEnv has no sign-in, so these three lines and the start-up line are the whole log when the
+    // value is taken.
+    std::vector<std::string> expected = {kNoSignIn1, kNoSignIn2, kHint};
+    // The complaint comes once and before everything else. Comparing the whole log also fails the
+    // case when a complaint is repeated or needless, or when a warning after it is lost.
+    if (c.line) expected.insert(expected.begin(), c.line);
+    expected.push_back(startLine(srv.port, dir.file("data") + "/trellios.json", "aus"));
+    EXPECT_EQ(logLines(srv.proc->stderrText()), expected);
   }
 }
 
